The design values of the theme are hard to review and easy to change wrongly. The Inter weights are listed twice, in two different spellings. The type scale is a run of calls with bare positional numbers. The palette's disabled colours are correct only because their calls come after the general ones.

Each font weight, text style and palette role should be stated in one spot in the theme source, with a role's disabled colour beside its normal one. The order of the palette entries should not matter. Both themes, the family name and the sign-in fonts must come out exactly as today.

The theme source mixes two kinds of content: decisions taken by the design, and the Qt calls that carry them out. Sizes, weights, tracking and palette roles are decisions, but today each of them appears as an argument inside a statement. To review the look, I have to read code, and to change the look I have to know which statements depend on each other. I want the decisions in tables and the calls in short loops over them.

The palette is the strongest reason. `p.setColor(role, colour)` names no colour group, so it writes every group, including `Disabled`. Three later calls then replace the disabled colour for `Text`, `WindowText` and `ButtonText`. The present comment admits that these overrides have to come after the general calls. If someone sorts the calls or moves the general `Text` call to the end, disabled text silently becomes `textPrimary`, and the compiler has nothing to object to.

The font weights have a similar weakness. `loadFonts()` checks an installed Inter against "Regular", "Medium", "Semi Bold", "Bold" and "Extra Bold", and then loads bundled files from a second list spelled "SemiBold" and "ExtraBold". Both lists describe the same five weights. If a weight is added only to the second list, an installed Inter without that weight still counts as complete, and the app draws the weight with a substitute.

The type scale is less fragile but hard to read. `style(57, QFont::ExtraBold, -1.2, 1.05)` relies on the reader knowing the order of the last two doubles. The parameters' meaning stands in a comment above `style()`, while the values stand inside `build()`.

For the fonts I use a `FontFace` row that holds the style name and the file name of one weight. Both loops in `loadFonts()` then walk `kFontFaces`. I considered deriving the file name by removing spaces from the style name. That would work for these five, but it would hide a naming rule in string code where two plain columns are clearer. The order of the rows has to stay, with Regular first, because the first family found names the whole set.

For text I introduce `TextSpec`, which holds the pixel size, weight, letter spacing and line height. The last two default to 0.0 and 1.0, as the parameters of `style()` do now. A `TypeRole` pairs a spec with a pointer to the `ThemeData` member it fills, so `build()` needs one loop. A switch over an enum would also work, but it would name each role a second time. The member pointer ties the row directly to the field, and a misspelt field does not compile.

For the palette, a `PaletteRole` row holds the role, a getter for the normal colour and an optional getter for the disabled one. The rows store function pointers rather than `QColor` values, because the `AppColors` getters answer for whichever brightness the global flag says. Building either brightness sets that flag, so a getter must run during the build and not when the table is initialised. Storing colours would freeze one palette into both themes.

`fillPalette()` handles one row completely before it goes to the next. It first sets the role for all groups and then, if the row has a disabled getter, overrides the `Disabled` group for that same role. No row touches another row's role, so the order of rows no longer affects the result. The dependency between general colour and override still exists, but it sits in one function instead of spanning a list of calls.

Take disabled `Text` in the dark theme as an example. Today the general call writes `textPrimary()` to all groups, and a call near the end of `build()` replaces the disabled entry with `textMuted()`. With the table, the `Text` row writes `textPrimary()` and then `textMuted()` for `Disabled`, so the outcome is the same. If the general `Text` call moved to the bottom today, disabled text would be `textPrimary()`; if the `Text` row moves to the bottom of the table, it stays `textMuted()`. A role such as `Highlight` has no disabled getter, so its disabled group keeps `accent()`, exactly as now.

Take `displayLarge` as the second example. Today `style()` gets 57, `ExtraBold`, -1.2 and 1.05, and returns a font at 57 pixels with absolute spacing of -1.2 and a factor of 1.05. The row holds the same four values and gives the same `TextStyle`. `bodyMedium` gives only 14 and `Normal`, so its spacing defaults to 0.0, `setLetterSpacing` is still skipped, and the factor is 1.0. I keep that skip, because calling the setter with zero would mark the property as set on the font, which could affect comparison and resolution.

Two palette roles need some care. `Shadow` is plain black and has no getter, so its row uses a lambda without captures, which converts to the function pointer type. `Window` is set today from `t.windowBackground`, which in turn comes from `bgDarkest()`. If the row named that getter and `build()` named it again, the two could drift apart. I therefore fill the palette first and read `windowBackground` back from its active `Window` colour.

`signInFonts()` also calls `style()`, with only a size and a weight, so its lambda has to pass a `TextSpec` instead. The defaults give the same fonts as before. Start-up code warms up these fonts one by one through `AppTheme::warmUp`, so their order and number must not move, and I leave the list itself alone. Nothing in the header changes, and callers of `AppTheme::use`, `light()`, `dark()` and `apply()` need no adjustment.

One duplication remains on purpose. The factors 1.05 and 1.08 are also literals in the header's line height getters, and those cannot read a table in this source file. I keep the warning next to the two rows it concerns. The comments on letter spacing, on the separate line height and on `onAccent` differing from `onPrimary` also move to the declarations they explain, since they would otherwise describe code that is no longer beside them.

A test should pin the results rather than the tables. For each brightness, it should compare the disabled and active colours of `Text`, `WindowText` and `ButtonText` with `textMuted()` and `textPrimary()`, and check that `Highlight` is `accent()` in both groups. It should also check that `windowBackground` equals the palette's `Window` colour, and that `displayLarge` and `bodyMedium` have the sizes, spacing and factors above. The existing theme tests probably cover part of this, and they should pass untouched, because no value changes.

@@ -3,7 +3,8 @@
  * font. The colour getters follow a global flag, so a build sets that flag first, then creates the
  * fonts, then reads the colours. The installed theme lives in one file-level variable, which
  * apply() replaces before it signals and current() fills on demand. The QML font properties read
- * it from there. The Entrance methods are separate and pass animation timing from Motion to QML.
+ * it from there. The font faces, type scale and palette roles stand in tables above the code that
+ * walks them. The Entrance methods are separate and pass animation timing from Motion to QML.
  */
 #include "app_theme.h"
 
@@ -20,6 +21,99 @@
 
 ThemeData g_current;
 
+// One weight of Inter that the app draws in. Style names contain spaces where the names of the
+// bundled files do not: "Semi Bold" is the style, Inter-SemiBold.otf the file.
+struct FontFace
+{
+    const char *styleName; // as an installed Inter lists it
+    const char *fileName;  // the part between "Inter-" and ".otf"
+};
+
+// The first bundled face that loads names the family, so Regular stays in front.
+constexpr FontFace kFontFaces[] = {
+    {"Regular", "Regular"},
+    {"Medium", "Medium"},
+    {"Semi Bold", "SemiBold"},
+    {"Bold", "Bold"},
+    {"Extra Bold", "ExtraBold"},
+};
+
+// Letter spacing is in pixels, so -1.2 tightens each gap by 1.2 px, and zero leaves the font's own
+// spacing untouched. QFont has no line height, so the factor travels beside it for views to apply.
+struct TextSpec
+{
+    int pixelSize;
+    QFont::Weight weight;
+    double letterSpacing = 0.0;
+    double lineHeight = 1.0;
+};
+
+struct TypeRole
+{
+    TextStyle ThemeData::*target;
+    TextSpec spec;
+};
+
+// Sizes are the design system's defaults; weights and tracking are ours. The factors 1.05 and 1.08
+// are repeated as literals in the header's line height getters, so both places have to change
+// together.
+constexpr TypeRole kTypeScale[] = {
+    {&ThemeData::displayLarge, {57, QFont::ExtraBold, -1.2, 1.05}},
+    {&ThemeData::displayMedium, {45, QFont::ExtraBold, -0.8, 1.08}},
+    {&ThemeData::displaySmall, {36, QFont::Bold, -0.6}},
+    {&ThemeData::headlineMedium, {28, QFont::Bold, -0.5}},
+    {&ThemeData::headlineSmall, {24, QFont::Bold, -0.3}},
+    {&ThemeData::titleLarge, {22, QFont::Bold, -0.2}},
+    {&ThemeData::titleMedium, {16, QFont::Medium}},
+    {&ThemeData::bodyLarge, {16, QFont::Normal}},
+    {&ThemeData::bodyMedium, {14, QFont::Normal}},
+    {&ThemeData::labelLarge, {14, QFont::Medium}},
+    {&ThemeData::brandTitle, {30, QFont::ExtraBold, -0.6}},
+};
+
+// Holds getters rather than colours: what they return follows the brightness flag, so they have to
+// be called during a build.
+struct PaletteRole
+{
+    QPalette::ColorRole role;
+    QColor (*color)();
+    QColor (*disabled)() = nullptr; // null leaves `color` in the disabled group too
+};
+
+const PaletteRole kPaletteRoles[] = {
+    {QPalette::Window, &AppColors::bgDarkest},
+    {QPalette::WindowText, &AppColors::textPrimary, &AppColors::textMuted},
+    {QPalette::Base, &AppColors::glassFill},
+    {QPalette::AlternateBase, &AppColors::surfaceHigh},
+    {QPalette::Text, &AppColors::textPrimary, &AppColors::textMuted},
+    {QPalette::PlaceholderText, &AppColors::textMuted},
+    {QPalette::Button, &AppColors::surfaceHigh},
+    {QPalette::ButtonText, &AppColors::textPrimary, &AppColors::textMuted},
+    {QPalette::BrightText, &AppColors::danger},
+    {QPalette::Highlight, &AppColors::accent},
+    // onAccent is near black in both brightnesses, unlike ThemeData::onPrimary, which is white in
+    // the light theme.
+    {QPalette::HighlightedText, &AppColors::onAccent},
+    {QPalette::Light, &AppColors::surfaceHigh},
+    {QPalette::Midlight, &AppColors::iconTile},
+    {QPalette::Mid, &AppColors::glassBorder},
+    {QPalette::Dark, &AppColors::textMuted},
+    {QPalette::Shadow, [] { return QColor(Qt::black); }},
+    {QPalette::ToolTipBase, &AppColors::bgDark},
+    {QPalette::ToolTipText, &AppColors::textPrimary},
+    {QPalette::Link, &AppColors::accentLight},
+};
+
+void fillPalette(QPalette &palette)
+{
+    for (const PaletteRole &row : kPaletteRoles) {
+        // Without a group, setColor() sets all of them, so the disabled colour has to follow it.
+        palette.setColor(row.role, row.color());
+        if (row.disabled)
+            palette.setColor(QPalette::Disabled, row.role, row.disabled());
+    }
+}
+
 QString family()
 {
     // The static local makes loadFonts() run once, at the first font built; direct calls to
@@ -28,18 +122,15 @@
     return name;
 }
 
-// Letter spacing is in pixels, so -1.2 tightens each gap by 1.2 px, and zero leaves the font's own
-// spacing untouched. QFont has no line height, so the factor travels beside it for views to apply.
-TextStyle style(int pixelSize, QFont::Weight weight, double letterSpacing = 0.0,
-                double lineHeight = 1.0)
+TextStyle style(const TextSpec &spec)
 {
     TextStyle s;
     s.font = QFont(family());
-    s.font.setPixelSize(pixelSize);
-    s.font.setWeight(weight);
-    if (letterSpacing != 0.0)
-        s.font.setLetterSpacing(QFont::AbsoluteSpacing, letterSpacing);
-    s.lineHeight = lineHeight;
+    s.font.setPixelSize(spec.pixelSize);
+    s.font.setWeight(spec.weight);
+    if (spec.letterSpacing != 0.0)
+        s.font.setLetterSpacing(QFont::AbsoluteSpacing, spec.letterSpacing);
+    s.lineHeight = spec.lineHeight;
     return s;
 }
 
@@ -53,20 +144,8 @@
     t.baseFont = QFont(family());
     t.baseFont.setPixelSize(AppTheme::kBodySize);
 
-    // Sizes are the design system's defaults; weights and tracking are ours.
-    t.displayLarge = style(57, QFont::ExtraBold, -1.2, 1.05);
-    // The factors 1.05 and 1.08 are repeated as literals in the header's line height getters, so
-    // both places have to change together.
-    t.displayMedium = style(45, QFont::ExtraBold, -0.8, 1.08);
-    t.displaySmall = style(36, QFont::Bold, -0.6);
-    t.headlineMedium = style(28, QFont::Bold, -0.5);
-    t.headlineSmall = style(24, QFont::Bold, -0.3);
-    t.titleLarge = style(22, QFont::Bold, -0.2);
-    t.titleMedium = style(16, QFont::Medium);
-    t.bodyLarge = style(16, QFont::Normal);
-    t.bodyMedium = style(14, QFont::Normal);
-    t.labelLarge = style(14, QFont::Medium);
-    t.brandTitle = style(30, QFont::ExtraBold, -0.6);
+    for (const TypeRole &role : kTypeScale)
+        t.*role.target = style(role.spec);
 
     t.primary = t.secondary = AppColors::accent();
     t.error = AppColors::danger();
@@ -85,38 +164,11 @@
         t.background = QColor::fromRgba(0xFF121212);
         t.onBackground = Qt::white;
     }
+    fillPalette(t.palette);
     // These differ from t.background: in the light theme the window is F6F5F2 while t.background
     // is pure white.
-    t.windowBackground = AppColors::bgDarkest();
+    t.windowBackground = t.palette.color(QPalette::Active, QPalette::Window);
     t.dialogBackground = AppColors::bgDark();
-
-    QPalette &p = t.palette;
-    p.setColor(QPalette::Window, t.windowBackground);
-    p.setColor(QPalette::WindowText, AppColors::textPrimary());
-    p.setColor(QPalette::Base, AppColors::glassFill());
-    p.setColor(QPalette::AlternateBase, AppColors::surfaceHigh());
-    p.setColor(QPalette::Text, AppColors::textPrimary());
-    p.setColor(QPalette::PlaceholderText, AppColors::textMuted());
-    p.setColor(QPalette::Button, AppColors::surfaceHigh());
-    p.setColor(QPalette::ButtonText, AppColors::textPrimary());
-    p.setColor(QPalette::BrightText, AppColors::danger());
-    p.setColor(QPalette::Highlight, AppColors::accent());
-    // onAccent is near black in both brightnesses, unlike t.onPrimary, which is white in the light
-    // theme.
-    p.setColor(QPalette::HighlightedText, AppColors::onAccent());
-    p.setColor(QPalette::Light, AppColors::surfaceHigh());
-    p.setColor(QPalette::Midlight, AppColors::iconTile());
-    p.setColor(QPalette::Mid, AppColors::glassBorder());
-    p.setColor(QPalette::Dark, AppColors::textMuted());
-    p.setColor(QPalette::Shadow, Qt::black);
-    p.setColor(QPalette::ToolTipBase, AppColors::bgDark());
-    p.setColor(QPalette::ToolTipText, AppColors::textPrimary());
-    p.setColor(QPalette::Link, AppColors::accentLight());
-    // The calls above name no colour group and so set all groups, including Disabled. These
-    // overrides have to come after them or they would be overwritten.
-    p.setColor(QPalette::Disabled, QPalette::Text, AppColors::textMuted());
-    p.setColor(QPalette::Disabled, QPalette::WindowText, AppColors::textMuted());
-    p.setColor(QPalette::Disabled, QPalette::ButtonText, AppColors::textMuted());
     return t;
 }
 
@@ -145,18 +197,18 @@
     // copies costs start-up time for the same files. The bundled ones are for systems without.
     const QStringList installed = QFontDatabase::styles(QStringLiteral("Inter"));
     bool complete = true;
-    // Style names contain spaces where the file names below do not: "Semi Bold" here,
-    // Inter-SemiBold.otf there. A single missing weight sends the whole set down the bundled path.
-    for (const char *style : {"Regular", "Medium", "Semi Bold", "Bold", "Extra Bold"})
-        complete = complete && installed.contains(QLatin1String(style), Qt::CaseInsensitive);
+    // A single missing weight sends the whole set down the bundled path.
+    for (const FontFace &face : kFontFaces)
+        complete = complete
+                   && installed.contains(QLatin1String(face.styleName), Qt::CaseInsensitive);
     if (complete)
         return QStringLiteral("Inter");
     QString name;
-    for (const char *weight : {"Regular", "Medium", "SemiBold", "Bold", "ExtraBold"}) {
+    for (const FontFace &face : kFontFaces) {
         // A face that fails to load yields -1, whose family list is empty, so the loop simply goes
         // on. The first family found names the whole set.
         const int id = QFontDatabase::addApplicationFont(
-            QStringLiteral(":/fonts/Inter-%1.otf").arg(QLatin1String(weight)));
+            QStringLiteral(":/fonts/Inter-%1.otf").arg(QLatin1String(face.fileName)));
         const QStringList families = QFontDatabase::applicationFontFamilies(id);
         if (name.isEmpty() && !families.isEmpty())
             name = families.first();
@@ -210,7 +262,7 @@
 QList<QFont> AppTheme::signInFonts()
 {
     const auto font = [](int pixelSize, QFont::Weight weight) {
-        return style(pixelSize, weight).font;
+        return style({pixelSize, weight}).font;
     };
     return {current().headlineSmall.font,                 // the page's title
             current().brandTitle.font,                    // the app's name
